The tool tests run with the clock fixed at Monday 16 November 2026, so a tool that remembered its first "today", or took the date from anywhere but the planner's clock, could still pass. Let a test change the planner's time partway through, and use that to cover the change of day. `get_day` without a date should switch to Tuesday at midnight and show that day's routine task. `get_overview` should shift its today, overdue age and seven-day window. `write_note` without a date should use the new day and leave Monday's note alone.

The fixture's `SetUp` opens the store with `open_memory_store` and a fixed `LocalDateTime` of 2026-11-16 09:30:15, and its comment says that every date in the expectations is counted from that reading. The fixture offers `store()` to reach the planner, but no step of its own for changing the time. These tools have behaviour that depends on what day it is, and a single frozen Monday can only show one side of it.

The weakness is that a fixed clock cannot tell a correct tool from one that read the clock once and kept the answer. If `write_note` held on to the first day it saw, the append would still land on 2026-11-16 and the test would still be green. The server is presumably a process that can stay up past midnight, so a stale day is a mistake that matters in real use.

The store already has what is needed: `Store::set_clock` replaces the clock, and `fixed_clock` makes one that always answers the same time. I wrap the two in a small fixture helper, `move_clock`, which takes the new `LocalDateTime`. Opening a second store at a later time would not do, because an in-memory planner starts empty, and the point is that the same tasks, routines and notes are seen from another day. A clock that ticks by itself would make the expectations depend on how many readings a tool takes, so each move is explicit and the clock stands still in between.

For `get_day` the interesting place is the boundary itself. I set the clock to 23:59:59 on Monday and expect an empty arguments object to give 2026-11-16, then set it to 00:00:00 on Tuesday and expect 2026-11-17. The test has a weekday routine, Standup, so Tuesday's page should hold exactly one task, of kind `routine`, and no `upcoming_routines`. Asking for Monday by date from Tuesday should give a page without `overdue`, since Monday is then a past day. I don't assert what Tuesday's overdue list contains, because whether Monday's routine task belongs there is a separate question that this change should not settle by accident.

For `get_overview` I move two days, to Wednesday the 18th. That day has the stored note and no Gym routine, so `today` is fully determined: zero open, zero done and `has_note` true. Tuesday would be a poor choice, because Gym falls on it and the open count would depend on whether the overview creates routine tasks. The oldest task dates from 1 October, which is 46 days before the 16th and therefore 48 days before the 18th. The window should run from the 19th to the 25th, with Gym due at index 2, Saturday, and at index 5, Tuesday.

For `write_note` the present lines finish with Monday's note cleared and at rev 3. With the clock still on Monday, a further append of "Tuesday" without a date would go to 2026-11-16 and raise that note to rev 4. With the clock on the 17th, the same arguments should give a note dated 2026-11-17 at rev 1, while Monday's note read through `get_day` stays at rev 3. The refusal of `replace` without `expected_rev` names the day to read, so it should now say 2026-11-17. That message is worth pinning, because an assistant follows it literally.

The new checks go at the end of the existing tests, after the clock-dependent expectations they already hold, so none of those sees a different time. The overview result gets its own variable, because the test already has a result in hand from the earlier day. No cleanup is needed, since `SetUp` opens a new store with the Monday clock for each test.

Two comments would otherwise become wrong. The opening comment says the clock stands at Monday, and the one in `SetUp` says every expected date is counted from that moment. Both now describe Monday as the starting point and allow for a test that moves on. The tools themselves need no change, as the expectations follow from the documented meaning of today.

@@ -1,5 +1,5 @@
-// The eleven tools against a planner in memory whose clock stands at Monday 16 November 2026,
-// 09:30 local time.
+// The eleven tools against a planner in memory whose clock starts at Monday 16 November 2026,
+// 09:30 local time, and stands still unless a test moves it.
 #include <gtest/gtest.h>
 
 #include "quillary/ops.hpp"
@@ -32,8 +32,8 @@
 class Tools : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock stands at 2026-11-16 09:30:15, a Monday. Every date in the expectations (today,
-    // days overdue, the next seven days) is counted from it.
+    // The clock starts at 2026-11-16 09:30:15, a Monday. Every date in the expectations (today,
+    // days overdue, the next seven days) is counted from it until a test calls move_clock.
     auto s = quillary::open_memory_store(quillary::LocalDateTime{2026, 11, 16, 9, 30, 15});
     ASSERT_TRUE(s) << s.error().message;
     // Held in an optional because the store exists only once open_memory_store succeeds inside
@@ -41,6 +41,9 @@
     store_.emplace(std::move(*s));
   }
   quillary::Store& store() { return *store_; }
+
+  // Sets the planner's clock to `t`, where it stands still again. What is stored stays stored.
+  void move_clock(quillary::LocalDateTime t) { store().set_clock(quillary::fixed_clock(t)); }
 
   // Runs one tool through run_tool at write level unless a test lowers it. The argument text must
   // be valid JSON, since json::parse throws otherwise.
@@ -253,6 +256,22 @@
   Outcome bad = call("get_day", R"({"date":"2026-13-01"})");
   EXPECT_EQ(bad.code(), "invalid_date");
   EXPECT_EQ(bad.message(), "`date` must be a date like 2026-11-16, got \"2026-13-01\"");
+
+  // Without a date the page follows the clock: Monday up to the last second, Tuesday from
+  // midnight on. The routine that was upcoming on Tuesday is then a task of that day.
+  move_clock(quillary::LocalDateTime{2026, 11, 16, 23, 59, 59});
+  EXPECT_EQ(call("get_day", "{}").value["date"], "2026-11-16");
+  move_clock(quillary::LocalDateTime{2026, 11, 17, 0, 0, 0});
+  Outcome tuesday = call("get_day", "{}");
+  ASSERT_FALSE(tuesday.tool_error) << tuesday.value;
+  EXPECT_EQ(tuesday.value["date"], "2026-11-17");
+  EXPECT_EQ(tuesday.value["is_today"], true);
+  ASSERT_EQ(tuesday.value["tasks"].size(), 1u);
+  EXPECT_EQ(tuesday.value["tasks"][0]["title"], "Standup");
+  EXPECT_EQ(tuesday.value["tasks"][0]["kind"], "routine");
+  EXPECT_FALSE(tuesday.value.contains("upcoming_routines"));
+  // Monday is a past day now, so its page has no overdue list any more.
+  EXPECT_FALSE(call("get_day", R"({"date":"2026-11-16"})").value.contains("overdue"));
 }
 
 // Sets up twenty-five overdue tasks on 1 to 25 October, one task today, one tomorrow, one
@@ -300,6 +319,21 @@
   // A tool that takes no arguments reports "none" as its allowed list.
   EXPECT_EQ(call("get_overview", R"({"x":1})").message(), "unknown argument `x` (allowed here: none)");
   EXPECT_EQ(call("list_routines", R"({"x":1})").message(), "unknown argument `x` (allowed here: none)");
+
+  // Two days later today is Wednesday the 18th, the day with the note, and Old 1 is 48 days
+  // overdue. The seven days run from the 19th to the 25th, with Gym due on Saturday (index 2) and
+  // Tuesday (index 5).
+  move_clock(quillary::LocalDateTime{2026, 11, 18, 9, 30, 15});
+  Outcome later = call("get_overview", "{}");
+  ASSERT_FALSE(later.tool_error) << later.value;
+  EXPECT_EQ(later.value["today"], (json{{"date", "2026-11-18"}, {"open", 0}, {"done", 0}, {"has_note", true}}));
+  EXPECT_EQ(later.value["overdue"]["oldest"][0]["days_overdue"], 48);
+  const json& days = later.value["next_7_days"];
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[0]["date"], "2026-11-19");
+  EXPECT_EQ(days[2]["routines_due"], 1);
+  EXPECT_EQ(days[5]["routines_due"], 1);
+  EXPECT_EQ(days[6]["date"], "2026-11-25");
 }
 
 // A query that is blank after trimming is refused, and a missing one has its own message. limit
@@ -503,6 +537,16 @@
   ASSERT_FALSE(o.is_error) << o.value;
   EXPECT_EQ(o.value["note"]["markdown"], "");
   EXPECT_EQ(o.value["note"]["rev"], 3);
+
+  // The default date is the clock's day at the time of the call. On Tuesday the refusal names the
+  // 17th, and an append starts that day's own note while Monday's stays at rev 3.
+  move_clock(quillary::LocalDateTime{2026, 11, 17, 9, 30, 15});
+  EXPECT_EQ(call("write_note", R"({"markdown":"x","mode":"replace"})").message(),
+            "mode \"replace\" needs `expected_rev`: call get_day for 2026-11-17 and pass its note.rev");
+  o = call("write_note", R"({"markdown":"Tuesday"})");
+  ASSERT_FALSE(o.is_error) << o.value;
+  EXPECT_EQ(o.value["note"], (json{{"date", "2026-11-17"}, {"rev", 1}, {"markdown", "Tuesday"}}));
+  EXPECT_EQ(call("get_day", R"({"date":"2026-11-16"})").value["note"]["rev"], 3);
 }
 
 TEST_F(Tools, AWrittenNoteIsReportedAsWrittenWhenTheDayCannotBeReadBack) {
